The tables that map XML elements to field names have rules that exist only as a comment: an element appears once per table, and an entry with a box number needs %1 in both languages. Today an entry that breaks a rule still compiles, and the mistake surfaces only when a user reads a wrong field name, perhaps only in French. We want the build to fail when a table repeats an element, when a box number lacks its %1 in either language, or when %1 appears without a box number. Names shown today must not change.

The tables are constexpr arrays of ElementField, and the comment above kSlip states two rules for them: an element appears once, and an entry with a box number has %1 in both languages. Nothing enforces either rule. An entry is four loose values, where the box defaults to -1, so any combination of strings and number compiles. The tables are also edited by copying a neighbouring entry, because many of them differ only in the element and the number, and that is exactly how such rules get broken.

The last lines of schemaFieldName() show what a broken entry does. They choose entry->french or entry->english, and then either return the name as it stands when box is negative or call name.arg(entry->box). Take ppip_ben_pay_amt, which has "box %1", "case %1" and 36. It gives "box 36" in English and "case 36" in French. If its French text were just "case", English would still give "box 36", while French would give "case" without a number and Qt would log a warning. A developer who works in English would probably never notice.

The opposite slip is just as quiet. If the 36 were forgotten, box would be -1, arg() would be skipped, and the user would read "box %1" literally. The existing comment does not mention this case, although it follows from the same return statement. I therefore treat the rule as going both ways: a box number and %1 belong together, and neither may occur without the other.

A repeated element is harder to spot. If someone copies the tot_nr_tx_ddct_amt entry, changes 24 to another number and forgets to rename the element, the table holds two answers for one element. The lookup probably returns the first match, so the second entry would be dead and the element it was meant for would fall through to element.toString(), which shows the raw XML name. That fallback is legitimate for elements without an entry, so nothing at run time can tell the mistake from the normal case.

Because the tables are already constexpr, the compiler has everything it needs to check them. I want a static_assert for each rule after each table, so that a bad entry stops the build in the place where it was written. A run-time check inside schemaFieldName() would be the wrong tool: it would cost something on each call, it would only fire for the element and language being asked for, and by then the program is already in a user's hands. A unit test could cover the rules only through the public function, and it would need its own copy of the element lists, since the tables sit in an anonymous namespace.

The checks need a text comparison that works in a constant expression. The operator== of QStringView cannot be relied on there across Qt 6 releases, so I write a small sameText() that compares sizes first and then the UTF-16 units through operator[] and unicode(), which are constexpr. hasPlaceholder() uses the same accessors to look for a '%' followed directly by '1'. Its loop condition is i + 1 < name.size(), so a name ending in '%' is not read past its end, and an empty name simply has no placeholder.

On top of those, elementsAreUnique() compares every pair of entries in one table, and placeholdersFitBoxes() requires that hasPlaceholder() equals box >= 0 for the English and the French name separately. The pairwise comparison is quadratic, but the tables are short and the work happens in the compiler. Uniqueness has to stay per table: addr_l1_txt means different fields in different parts of the submission, so comparing across tables would reject correct data. Two elements sharing a field name also stays allowed, because cntc_area_cd and cntc_phn_nbr both point to the same telephone on purpose.

I keep two separate assertions per table instead of one combined check, so that the message says which rule is broken and in which table. It cannot name the offending entry, but in tables of this length that is enough to find it. The check is deliberately simple about the placeholder: it looks for the plain %1 that the tables use and does not try to model the rest of the arg() syntax.

Two comments need to follow. The one above kSlip should also state that %1 is not allowed without a box number, and say that the rules are now checked. The one before the final return explains why names without a box skip arg(), and it can now say that the table checks guarantee this. The signature and the lookup stay as they are, so the document check that passes the part, the complaint's element and its language gets the same names as before.

A failing static_assert cannot be pinned by an ordinary test, since the program would not build; the successful build is itself the proof that the present tables obey the rules. What a test can usefully hold on to is the output: ppip_ben_pay_amt on a slip gives "box 36" and "case 36", and cntc_phn_nbr for the transmitter gives "technical contact's telephone" in English with no number. To try the checks by hand, it is enough to drop %1 from one French name, or to repeat an element, and see the compiler refuse the table.

@@ -25,6 +25,52 @@
     int box = -1;
 };
 
+// The functions from here to the tables check the tables while the program is compiled. The
+// operator== of QStringView is not constexpr in every Qt 6 release, so they compare the characters
+// themselves.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlaceholder(QStringView name)
+{
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        if (name[i].unicode() == u'%' && name[i + 1].unicode() == u'1')
+            return true;
+    }
+    return false;
+}
+
+// Only within one table: the same element may well appear in another part of the submission.
+template <std::size_t N> constexpr bool elementsAreUnique(const ElementField (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].element, table[j].element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A box number and %1 go together, in each language by itself.
+template <std::size_t N> constexpr bool placeholdersFitBoxes(const ElementField (&table)[N])
+{
+    for (const ElementField &entry : table) {
+        const bool hasBox = entry.box >= 0;
+        if (hasPlaceholder(entry.english) != hasBox || hasPlaceholder(entry.french) != hasBox)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ElementField kTransmitter[] = {
     {u"trnmtr_nbr", u"transmitter number", u"numéro de transmetteur"},
@@ -40,7 +86,8 @@
     {u"cntc_phn_nbr", u"technical contact's telephone", u"téléphone de la personne-ressource technique"},
 };
 // The order of entries does not matter, as long as an element appears once. An entry with a box
-// number needs %1 in both languages, or the number has nowhere to go.
+// number needs %1 in both languages, or the number has nowhere to go; an entry without one must
+// not contain %1, which the user would read as it stands. The static_asserts check these rules.
 constexpr ElementField kSlip[] = {
     {u"snm", u"SURNAME_1", u"SURNAME_1"}, {u"gvn_nm", u"GIVEN_1", u"GIVEN_1"},
     {u"init", u"INITIAL_1", u"INITIAL_1"},
@@ -59,6 +106,10 @@
     {u"pay_con_rev_amt", u"box %1", u"case %1", 33}, {u"qmpb_amt", u"box %1", u"case %1", 35},
     {u"ppip_ben_pay_amt", u"box %1", u"case %1", 36},
 };
+static_assert(elementsAreUnique(kTransmitter), "an element appears twice in kTransmitter");
+static_assert(placeholdersFitBoxes(kTransmitter), "a box number and %1 do not go together in kTransmitter");
+static_assert(elementsAreUnique(kSlip), "an element appears twice in kSlip");
+static_assert(placeholdersFitBoxes(kSlip), "a box number and %1 do not go together in kSlip");
 // The area code and the number share one field name, so a complaint about either leads to the same
 // telephone.
 constexpr ElementField kSummary[] = {
@@ -81,6 +132,8 @@
     {u"non_tx_tuit_tamt", u"total of box %1", u"total de la case %1", 21},
     {u"tot_nr_tx_ddct_amt", u"total of box %1", u"total de la case %1", 24},
 };
+static_assert(elementsAreUnique(kSummary), "an element appears twice in kSummary");
+static_assert(placeholdersFitBoxes(kSummary), "a box number and %1 do not go together in kSummary");
 // clang-format on
 
 template <std::size_t N> const ElementField *find(const ElementField (&table)[N], QStringView element)
@@ -107,7 +160,8 @@
     if (!entry)
         return element.toString();
     const QString name = (language == Language::French ? entry->french : entry->english).toString();
-    // Names without a box skip arg(), which would find no %1 in them and log a warning.
+    // Names without a box skip arg(), which would find no %1 in them and log a warning. The checks
+    // on the tables guarantee that, and also that a name with a box does contain %1.
     return entry->box < 0 ? name : name.arg(entry->box);
 }
 
